FinishShape accepts any mesh for any kind of shape. A car mesh with too few points for the tyres or the helmet, a cockpit mesh without the steering wheel's point, or a mesh with more commands or bytes than a shape holds all come back as if they were fine. The mistake then surfaces far from the code that built the mesh. Please have FinishShape refuse such meshes with a std::invalid_argument whose text names the kind of shape and says what is missing or too big. Meshes that satisfy these requirements must finish exactly as they do today.

FinishShape is the last step between a MeshBuilder and a DemoShape. At present it creates the shape, sets the kind, picks the magic, asks the mesh for its recipe, copies the points and polygons and returns. Nothing on that path asks whether the mesh suits the kind it is finished as, so any mesh passes for any ShapeKind.

That matters because the kinds are not interchangeable. PlacementPoints.h states that the game places the tyres at car points 37 to 40, the helmet at car point 0, and the steering wheel at cockpit point 84. Shape.h sets two size limits as well: kMaxCommands is 1000 and kImageSize is 133952 bytes. A mesh that breaks one of these rules still yields a DemoShape, and the failure probably appears later, when a part has no place to go or when the image is decoded.

The point numbers are easy to get wrong while someone edits the demo geometry. MeshBuilder numbers points in the order they are added, and SwapPoints exists so that a point can be given the number the game expects. If a loft loses a few points, the total can fall below the number a part relies on, and no compiler error or exception draws attention to it.

I put the check in FinishShape because it is the one function here that receives both the finished mesh and the kind. MeshBuilder does not know which kind it is building, so it cannot apply the car's rules. Checking in each function that builds a shape would repeat the same code: the car, wheel, helmet, cockpit and steering wheel are all finished through this one call, and the cockpit already passes 84 as its first data value.

For the points, a single highest number per kind would be enough to decide whether to refuse, since the helmet's point 0 is lower than the tyres' points. I prefer a small list of parts with their point numbers, placedParts, because the message can then name the tyre that has no place. The numbers come from kHelmetPoint, kFirstWheelPoint and kSteeringWheelPoint rather than from literals, so a change to those constants carries over. The wheel, helmet and steering wheel carry no other part, so their list is empty.

Take a car mesh with 39 points, numbered 0 to 38. Today FinishShape returns a shape with 39 points and says nothing. With the check it throws "The mesh cannot be finished as a car: no point 39 to place the rear left tyre at, no point 40 to place the rear right tyre at". Points 0, 37 and 38 exist, so the helmet and the front tyres are not mentioned.

The cockpit shows the boundary. With 84 points the highest number is 83, so the text ends in "no point 84 to place the steering wheel at". With 85 points, point 84 exists and the mesh passes. The comparison is therefore placed.point >= mesh.PointCount(), because point numbers start at 0. The same 84-point mesh finished as a wheel passes this check, since nothing is placed on a wheel.

The command limit is a plain count, and CommandCount already supplies it. Exactly 1000 commands are allowed and 1001 are refused, which matches a table of 1000 entries. I collect this problem together with the missing points, so someone who breaks both rules reads about both at once instead of fixing one and then meeting the other.

The size in bytes cannot be judged from the mesh alone, because it also depends on the scale table and the data values. I could add up record sizes here, but that would copy the layout rules of ShapeImageBuilder and could drift away from them. BuildShapeImage gives the image up to the end of its data values, so I build it from the completed recipe and compare its size with Shape::kImageSize. This costs one extra image per finished shape, which is small next to what a wrong estimate would cost.

The two checks therefore run at different times. The mesh check comes first, before a recipe exists, so a mesh with missing points or too many commands never reaches the image builder. The byte check comes last, when the shape is complete. The consequence is that a mesh failing the first check gets no word about its size, which I accept, because its contents have to change anyway.

I throw std::invalid_argument rather than return an empty shape or a flag. The return type has no room for an error, and callers return the result of FinishShape directly, so a half-filled DemoShape would pass on unnoticed. There is no Messages parameter to report through either. These meshes are made in code, so a bad one is a programming mistake, and a logic error that stops at the cause describes it well. All the kind names take the article "a", so the sentence needs no special case.

For a mesh that passes, the result stays as it is. Both checks only read: the mesh is taken by const reference, BuildShapeImage takes the recipe by const reference, and the order in which the shape is filled does not change. The five demo shapes should meet the limits, since they are meant to be valid images of their kinds and the parts are placed on them, but their actual counts still have to be checked by making each one.

A test should first make all five demo shapes and expect no exception. After that it should pin the boundaries: a car mesh with 40 points is refused and names only the rear right tyre, while one with 41 points is accepted; a cockpit mesh with 84 points is refused and one with 85 is accepted. For commands, 1000 markers on a wheel pass and 1001 are refused with both numbers in the text. An oversized mesh is easiest to make from many loose points, which leaves the command count at zero and reaches the byte check alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies rings of points for lofting solids: car cross-sections, boxes, wing profiles and
  * circles, plus moved and mirrored copies. FinishShape packs a built mesh into a DemoShape using
- * the kind's magic, table offset, scale table and base address. Rings are plain point lists, and a
+ * the kind's magic, table offset, scale table and base address. It throws std::invalid_argument for
+ * a mesh that lacks a point the game places a part at, or that is too big for a shape.
+ * Rings are plain point lists, and a
  * loft joins points at the same index, so rings that are meant to be joined need matching counts
  * and order.
  */
@@ -9,6 +11,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+#include "shape/PlacementPoints.h"
+#include "shape/Shape.h"
 
 namespace tavrel::demo {
 namespace {
@@ -34,6 +41,31 @@
   return 0x00B6499A;
 }
 
+// A part the game places on a shape, and the number of the point it goes to.
+struct PlacedPart {
+  const char* part;
+  int point;
+};
+
+// The parts placed on a shape of the kind; only the car and the cockpit carry any.
+std::vector<PlacedPart> placedParts(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Car:
+      return {{"the helmet", kHelmetPoint},
+              {"the front left tyre", kFirstWheelPoint},
+              {"the front right tyre", kFirstWheelPoint + 1},
+              {"the rear left tyre", kFirstWheelPoint + 2},
+              {"the rear right tyre", kFirstWheelPoint + 3}};
+    case ShapeKind::Cockpit:
+      return {{"the steering wheel", kSteeringWheelPoint}};
+    case ShapeKind::Wheel:
+    case ShapeKind::Helmet:
+    case ShapeKind::SteeringWheel:
+      return {};
+  }
+  return {};
+}
+
 // Eight scale words, one per detail level, each twice the one before.
 std::vector<std::uint8_t> scaleTable(ShapeKind kind) {
   std::vector<std::uint8_t> table;
@@ -42,6 +74,42 @@
   // in 16 bits at level 7.
   for (int level = 0; level < 8; ++level) appendU16(table, static_cast<std::uint16_t>(first << level));
   return table;
+}
+
+// What the mesh lacks, or has too much of, for a shape of the kind; empty when it will do.
+std::vector<std::string> meshProblems(const MeshBuilder& mesh, ShapeKind kind) {
+  std::vector<std::string> problems;
+  for (const PlacedPart& placed : placedParts(kind)) {
+    // Point numbers start at 0, so a mesh of 84 points has no point 84.
+    if (placed.point >= mesh.PointCount())
+      problems.push_back("no point " + std::to_string(placed.point) + " to place " + placed.part + " at");
+  }
+  if (mesh.CommandCount() > Shape::kMaxCommands) {
+    problems.push_back(std::to_string(mesh.CommandCount()) + " commands where a shape holds " +
+                       std::to_string(Shape::kMaxCommands));
+  }
+  return problems;
+}
+
+// The same for the image the recipe lays out, whose length also depends on the tables.
+std::vector<std::string> imageProblems(const ShapeRecipe& recipe) {
+  const std::size_t size = BuildShapeImage(recipe).size();
+  if (size <= Shape::kImageSize) return {};
+  std::vector<std::string> problems;
+  problems.push_back(std::to_string(size) + " bytes where a shape holds " + std::to_string(Shape::kImageSize));
+  return problems;
+}
+
+// Throws one message that lists the problems; does nothing when there are none.
+void refuseFor(const std::vector<std::string>& problems, ShapeKind kind) {
+  if (problems.empty()) return;
+  std::string message = "The mesh cannot be finished as a " + ShapeName(kind);
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
 }
 
 DemoShape FinishShape(const MeshBuilder& mesh, ShapeKind kind, std::vector<std::uint16_t> dataValues) {
+  // Checked before the recipe is made, so an unsuitable mesh never reaches the image builder.
+  refuseFor(meshProblems(mesh, kind), kind);
   DemoShape shape;
   shape.kind = kind;
   const std::int16_t magic = kind == ShapeKind::Car ? ShapeHeader::kMagicCar : ShapeHeader::kMagicPart;
@@ -132,6 +202,8 @@
   // is built from them.
   for (int i = 0; i < mesh.PointCount(); ++i) shape.points.push_back(mesh.PointAt(i));
   shape.polygons = mesh.Polygons();
+  // The length in bytes is known only now that the recipe is complete.
+  refuseFor(imageProblems(shape.recipe), kind);
   return shape;
 }
 
